Loading, reloading and saving the configuration keep configMutex locked exclusively while they read or write config.yaml. Anything that only wants the current settings, such as the status page, therefore waits for the disk, and a save that replaces the file can be slow on flash. Readers should be able to take the settings while a load or save is working on the file, and should see the old values until the new ones are in force. A new number should take effect in memory only after the file holds it. Loads and saves must still take turns, with the same results and error messages as today.

loadConfig, reloadConfigIfSound and updateConfigFile each begin by taking configMutex exclusively, and each holds it until it returns. In between, the two load functions run checkConfigFile, and updateConfigFile encodes the record, checks that it reads back, reads the present file and may call replaceWholeFile. That last call writes a temporary file, syncs it, renames it and syncs the directory. All of that time counts as exclusive lock time.

The cost falls on readers. agent/status_page.cpp calls configSnapshot, and agent/http_handler.cpp calls it before a save; both take the shared lock, so both stall for as long as the disk takes. The header already asks readers to copy the settings and release the lock before any I/O. The writers should follow the same rule, because one slow sync in a writer undoes the care that the readers take.

The cause is that configMutex does two jobs. It protects the in-memory record, which needs only the time of a copy or a swap, and it also makes loads and saves take turns, which needs the whole operation. I want to separate these jobs. A new file-local mutex, configFileMutex, covers the whole load or save, and configMutex is taken inside it for the moments when the record is copied or replaced.

Simply releasing configMutex around the I/O, without a second mutex, is not enough. Suppose one save sets "200" and another sets "300" at the same time. The first could rename its file last while the second assigns memory last, so the file would say "200" and memory "300". A load could likewise read the old file, wait while a save completes, and then put the old number back in memory. With configFileMutex held from the first copy of the settings to the final swap, neither interleaving can happen. Holding configMutex shared during the I/O does not work either: std::shared_mutex has no upgrade to exclusive, and two saves could then run side by side.

The save also has to change its order of work. At present updateConfigFile puts the new number into config.CallNo first and moves the old one back on each of its two failure paths. That is safe only because nobody can look in the meantime. Once readers can look, they would see a number that may yet be withdrawn. So the number goes into a copy of the record, the file is written from that copy, and the copy replaces config after the file is known to hold it. The restoring code then has no purpose and disappears. An exception from the encoder also stops being a problem: today it would skip the restore and leave the new number in memory, whereas a discarded copy leaves config alone.

I move the file half of the save into its own function, writeConfigFile, which takes the record and returns whether a rewrite took place, or the error. Both successful outcomes, an unchanged file and a rewritten one, then return to a single place that adopts the record. This matters for the unchanged case. If memory holds "100" but the file already has exactly the text for "200", saving "200" must still set memory to "200" and leave written false. An early return in updateConfigFile itself would make that assignment easy to forget.

Take a save of "200" while memory and file hold "100", with a status request arriving during replaceWholeFile. Under the present lines, configSnapshot blocks until the save returns and then gives "200". Under the new lines it returns "100" at once, and a call made after the save has succeeded gives "200". If replaceWholeFile fails, the caller still gets "failed to write config file: " followed by the reason, and memory has held "100" throughout instead of going to "200" and back.

Callers can notice one difference: a reader during a save gets the previous value instead of waiting for the new one. For the HTTP handler, which reads the previous number and then saves, this means that the number it remembers may be older if another save is in progress. That window is not new, since the two calls have never been one atomic step. Reading the old value is also the honest answer while the file is not yet known to hold the new one.

For the loads, the base record comes from configSnapshot, which takes and releases the shared lock before checkConfigFile starts. The conditions for adopting the result stay as they are: loadConfig takes whatever was decoded, even if validation fails, and reloadConfigIfSound takes only a reading without an error. Replacing the record with a swap, rather than an assignment, also moves the release of the old strings outside the lock.

The lock order has to be fixed, and it is always configFileMutex first and configMutex second. No helper takes them the other way round, and a caller that already held configMutex would be in trouble today as well, so no new deadlock arises. I write the rule beside the new mutex. The includes need no change, because the mutex header is already there.

A test can pin the main point without timing. An encoder installed through setConfigEncoderForTests can call configSnapshot itself: today that asks for a shared lock on a mutex that the same thread holds exclusively, while afterwards it must return the old number. Further checks should cover a failing encoder that leaves CallNo untouched, and a file that already has the right text while memory differs, where the number is taken and written stays false.

@@ -18,22 +18,51 @@
 
 namespace {
 Result<std::string> (*encoderForSave)(const Config&) = &encodeConfig;
+
+// Held through a whole load or save, from the copy of the settings it starts with to
+// the moment its result is in force, so that loads and saves take turns. configMutex is
+// taken inside it, never the other way round, and only to copy or swap the record:
+// readers do not wait for the disk.
+std::mutex configFileMutex;
+
+// Puts `next` in force. The caller holds configFileMutex.
+void adoptConfig(Config next) {
+  std::unique_lock lock(configMutex);
+  std::swap(config, next);
+}
+
+// Makes the file hold `next` and tells whether that took a rewrite; the settings in
+// force are not touched. The caller holds configFileMutex.
+Result<bool> writeConfigFile(const Config& next) {
+  Result<std::string> text = encoderForSave(next);
+  // A file that would load as anything but `next` is never written.
+  MaybeError unfaithful = text ? checkReadsBack(*text, next) : text.error();
+  if (unfaithful) return fail(fmt::format("failed to marshal config: {}", unfaithful->message));
+  if (Result<std::string> now = readWholeFile(kConfigFile); now && *now == *text) return false;
+  // The installer's mode stays (0640 keeps the endpoint URLs' credentials from other users).
+  struct stat st {};
+  const mode_t mode = ::stat(kConfigFile, &st) == 0 ? (st.st_mode & 07777) : 0640;
+  if (MaybeError err = replaceWholeFile(kConfigFile, *text, mode)) {
+    return fail(fmt::format("failed to write config file: {}", err->message));
+  }
+  return true;
+}
 }  // namespace
 
 MaybeError loadConfig(std::vector<ConfigFinding>* findings) {
-  std::unique_lock lock(configMutex);
-  ConfigReading reading = checkConfigFile(kConfigFile, config);
+  std::lock_guard fileLock(configFileMutex);
+  ConfigReading reading = checkConfigFile(kConfigFile, configSnapshot());
   if (findings) *findings = std::move(reading.findings);
   // A file that cannot be read or decoded leaves the settings whole; one that fails
   // validation is taken as decoded.
-  if (reading.decoded) config = std::move(reading.config);
+  if (reading.decoded) adoptConfig(std::move(reading.config));
   return reading.error;
 }
 
 ConfigReading reloadConfigIfSound() {
-  std::unique_lock lock(configMutex);
-  ConfigReading reading = checkConfigFile(kConfigFile, config);
-  if (!reading.error) config = reading.config;
+  std::lock_guard fileLock(configFileMutex);
+  ConfigReading reading = checkConfigFile(kConfigFile, configSnapshot());
+  if (!reading.error) adoptConfig(reading.config);
   return reading;
 }
 
@@ -46,25 +75,15 @@
 
 MaybeError updateConfigFile(const std::string& newPhoneNumber, bool* written) {
   if (written) *written = false;
-  std::unique_lock lock(configMutex);
-  std::string previous = std::exchange(config.CallNo, newPhoneNumber);
-  // On failure the old number comes back, so memory never claims what the file lacks.
-  Result<std::string> text = encoderForSave(config);
-  // A file that would load as anything but what memory holds is never written.
-  MaybeError unfaithful = text ? checkReadsBack(*text, config) : text.error();
-  if (unfaithful) {
-    config.CallNo = std::move(previous);
-    return Error{fmt::format("failed to marshal config: {}", unfaithful->message)};
-  }
-  if (Result<std::string> now = readWholeFile(kConfigFile); now && *now == *text) return std::nullopt;
-  // The installer's mode stays (0640 keeps the endpoint URLs' credentials from other users).
-  struct stat st {};
-  const mode_t mode = ::stat(kConfigFile, &st) == 0 ? (st.st_mode & 07777) : 0640;
-  if (MaybeError err = replaceWholeFile(kConfigFile, *text, mode)) {
-    config.CallNo = std::move(previous);
-    return Error{fmt::format("failed to write config file: {}", err->message)};
-  }
-  if (written) *written = true;
+  std::lock_guard fileLock(configFileMutex);
+  // The number goes into a copy, which comes into force once the file holds it, so
+  // memory never claims what the file lacks.
+  Config next = configSnapshot();
+  next.CallNo = newPhoneNumber;
+  Result<bool> rewritten = writeConfigFile(next);
+  if (!rewritten) return rewritten.error();
+  adoptConfig(std::move(next));
+  if (written) *written = *rewritten;
   return std::nullopt;
 }
 
